The alarms that the simulator raises are the same in every cycle: apart from the number and the time, each motion alarm shows the target in the same rectangle and each audio exception reports the same level. A consumer that draws the target or follows the sound level therefore cannot be seen to update. Successive cycles should show a moving target and a changing audio level, in a fixed sequence that repeats, with the rectangle always inside the 0 to 1 range. The first cycle, the order of the kinds, the I/O alarms and everything makeAlarm returns must stay as they are.

The simulator exists to give the rest of the gateway something that looks like a live device, but its alarms hardly change. motionRegions() takes no argument and writes the constants 0.25, 0.125, 0.5 and 0.375 into TargetRect, and the audio case writes 85 into audioDecibel. raise() passes makeAlarm a device index, a kind, a number and a time, and none of these reaches the rectangle or the level. The values are therefore frozen however long the simulator runs.

This matters for whatever displays or processes the alarms. If an overlay draws the rectangle once and then ignores later alarms, it looks exactly like an overlay that redraws it each time. The same holds for a level indicator fed from audioDecibel. A simulated device should make that difference visible.

The values that change belong together, so I want one small struct, Scene, that holds the target rectangle and the audio level, and a constant table kScenes with one entry per cycle of the three kinds. The first entry repeats today's constants exactly. The next five move the target in steps of 0.125, make it taller while it is lower in the picture, and vary the level between 82 and 92. The last scene lies one step away from the first, so the target does not jump when the sequence starts again.

I prefer a table to random numbers because a simulator should be reproducible: alarm number 8 should look the same in every run, apart from its time, and a test can then name the expected values. A formula would also be reproducible, but it would need its own clamping to keep the rectangle within range. With six rows, a reader can check the range by eye. The largest right edge is 0.375 plus 0.5, which is 0.875, and the largest bottom edge is 0.25 plus 0.5, which is 0.75. All the fractions are multiples of 0.125, so a double holds them exactly and no rounding noise should appear in the JSON text.

The obvious shortcut is to choose the scene inside makeAlarm from its count argument. I decide against it because makeAlarm is a public function whose count is documented as becoming activePostCount. A caller that asks for a motion document with count 7 gets the rectangle at 0.25 and 0.125 today, and it should not find it elsewhere because the simulator has gained a sequence. So the document building moves into an internal buildAlarm that takes the scene explicitly, and makeAlarm keeps its signature and calls it with kScenes[0]. Its documents stay the same for any kind and any count.

Another possibility is to let raise() adjust the finished document. makeAlarm returns text, however, so raise() would have to parse it, find the nested entry inside DetectionRegionList and write it out again. Passing the scene down before anything is serialised is simpler and keeps each field in the place where it is set now.

raise() already derives the kind from the alarm number, and the scene can come from the same number. With index equal to count - 1, the remainder by the number of kinds selects the kind and the quotient selects the cycle, which is then reduced modulo the number of scenes. Both lengths come from std::size of the arrays, so a further scene needs only another row. No new member is required, which matters because the class is declared in the header and this change should not touch it. It also keeps raise() safe to call from several threads: the only shared state is still the atomic counter, and the table is constant.

Alarm number 4 shows the difference. Its index is 3, so the kind is motion both today and afterwards. Today its TargetRect has X 0.25, Y 0.125, width 0.5 and height 0.375, just like alarm 1. With the new lines the quotient is 1, so the second scene applies and X becomes 0.375, while the other three values happen to be the same in that scene. Alarm 6 is an audio exception: it reports 85 today and will report 88.

At the other end, alarm 18 has index 17 and uses the sixth scene, and alarm 19 has index 18, whose quotient 6 leaves remainder 0, so it is a motion alarm with the first rectangle again. Alarms 1 to 3 have quotient 0 and keep today's values, so anything that looks only at the first cycle sees no difference in content.

An I/O alarm takes nothing from the scene. I could rotate its input port as well, but the port identifies part of the device, and it probably has to agree with what the simulated device reports about itself elsewhere. The target position and the sound level carry no such identity, so they can vary freely. The region's corners and sensitivity stay fixed for the same reason: they are configuration rather than something the camera observes.

A test should collect 19 documents through the publish callback by calling raise() directly, which needs no scheduler. It should check that alarm 4 has X 0.375, that alarm 6 has a level of 88, and that alarm 19 has the same TargetRect as alarm 1. It should also check that X plus width and Y plus height never exceed 1 in any motion alarm. A separate check should call makeAlarm with kMotion and a count such as 7 and expect the rectangle at 0.25 and 0.125, because that pins the promise to direct callers.

@@ -13,10 +13,30 @@
 
 namespace {
 
+// What the simulated camera sees and hears during one round of the three alarm kinds. The target
+// rectangle is given as fractions.
+struct Scene {
+    double targetX;
+    double targetY;
+    double targetWidth;
+    double targetHeight;
+    int audioDecibel;
+};
+
+// The scenes of successive rounds: the target walks a loop and is taller while it is lower in the
+// picture. Every rectangle stays within 0 to 1, and the last scene leads back to the first.
+constexpr Scene kScenes[] = {
+    {0.25, 0.125, 0.5, 0.375, 85},
+    {0.375, 0.125, 0.5, 0.375, 88},
+    {0.375, 0.25, 0.5, 0.5, 92},
+    {0.25, 0.25, 0.5, 0.5, 90},
+    {0.125, 0.25, 0.5, 0.5, 87},
+    {0.125, 0.125, 0.5, 0.375, 82},
+};
+
 // One detection region holding four corners, (120,80), (620,80), (620,400) and (120,400), with the
-// target rectangle given as fractions, wrapped as a one-entry list of DetectionRegionEntry
-// objects.
-Json::Value motionRegions() {
+// target rectangle of the scene, wrapped as a one-entry list of DetectionRegionEntry objects.
+Json::Value motionRegions(const Scene& scene) {
     Json::Value entry(Json::objectValue);
     entry["regionID"] = "1";
     entry["sensitivityLevel"] = 60;
@@ -29,10 +49,10 @@
         corners.append(corner);
     }
     entry["detectionTarget"] = "human";
-    entry["TargetRect"]["X"] = 0.25;
-    entry["TargetRect"]["Y"] = 0.125;
-    entry["TargetRect"]["width"] = 0.5;
-    entry["TargetRect"]["height"] = 0.375;
+    entry["TargetRect"]["X"] = scene.targetX;
+    entry["TargetRect"]["Y"] = scene.targetY;
+    entry["TargetRect"]["width"] = scene.targetWidth;
+    entry["TargetRect"]["height"] = scene.targetHeight;
     Json::Value list(Json::arrayValue);
     Json::Value wrapper(Json::objectValue);
     wrapper["DetectionRegionEntry"] = entry;
@@ -40,10 +60,9 @@
     return list;
 }
 
-}  // namespace
-
-std::string makeAlarm(const std::string& devIndex, AlarmKind kind, int count,
-                      const std::string& dateTime) {
+// The alarm document of one kind, with the target and the audio level taken from the scene.
+std::string buildAlarm(const std::string& devIndex, AlarmKind kind, int count,
+                       const std::string& dateTime, const Scene& scene) {
     Json::Value alert(Json::objectValue);
     alert["devIndex"] = devIndex;
     alert["dateTime"] = dateTime;
@@ -57,7 +76,7 @@
             alert["channelName"] = "Camera 01";
             alert["eventType"] = "VMD";
             alert["eventDescription"] = "Motion alarm";
-            alert["DetectionRegionList"] = motionRegions();
+            alert["DetectionRegionList"] = motionRegions(scene);
             break;
         case AlarmKind::kIoInput:
             alert["eventType"] = "IO";
@@ -70,12 +89,20 @@
             alert["eventType"] = "audioexception";
             alert["eventDescription"] = "Audio exception alarm";
             alert["AudioExceptionDetection"]["alarmType"] = "audioInputException";
-            alert["AudioExceptionDetection"]["audioDecibel"] = 85;
+            alert["AudioExceptionDetection"]["audioDecibel"] = scene.audioDecibel;
             break;
     }
     Json::Value root(Json::objectValue);
     root["EventNotificationAlert"] = alert;
     return writeJson(root);
+}
+
+}  // namespace
+
+// A document asked for directly shows the first scene, whatever its count.
+std::string makeAlarm(const std::string& devIndex, AlarmKind kind, int count,
+                      const std::string& dateTime) {
+    return buildAlarm(devIndex, kind, count, dateTime, kScenes[0]);
 }
 
 void AlarmSimulator::start(SimScheduler& scheduler) {
@@ -90,9 +117,16 @@
     const int count = m_count.fetch_add(1) + 1;
     static constexpr AlarmKind kCycle[] = {AlarmKind::kMotion, AlarmKind::kIoInput,
                                            AlarmKind::kAudioException};
+    static constexpr int kKindCount = static_cast<int>(std::size(kCycle));
+    static constexpr int kSceneCount = static_cast<int>(std::size(kScenes));
+    const int index = count - 1;
     // The kind follows the number: 1 is motion, 2 an I/O input, 3 an audio exception, and 4 is
     // motion again.
-    m_publish(m_devIndex, makeAlarm(m_devIndex, kCycle[(count - 1) % 3], count, GetCurTime8601(0)));
+    const AlarmKind kind = kCycle[index % kKindCount];
+    // The scene follows the round: alarms 1 to 3 show the first scene, 4 to 6 the second, and the
+    // first comes again after the last.
+    const Scene& scene = kScenes[index / kKindCount % kSceneCount];
+    m_publish(m_devIndex, buildAlarm(m_devIndex, kind, count, GetCurTime8601(0), scene));
 }
 
 }  // namespace korva::sim
